`decryptPayload()` works on a file that the caller has opened and goes on using, yet it makes no provision for the file's read position, so the caller has to save it and seek back after the call. Callers should find the handle at the position it had before the call, whether decryption succeeds or fails. The errors that decryption reports today must stay the same.

`ArchiveBackgroundWorker::decryptPayload()` takes the input as a `FileHandle&` and passes it straight to `VolumeDecryptor::decryptPayload()`. The comment says that the caller keeps the open input, but it says nothing about where that input stands afterwards. A `FileHandle` has one position, which `read()` uses and `seek()` moves. The record reader has to go to `payloadOffset` and read from there, so the caller's position is probably lost on every call. The other reading operations here take a path or a manifest, so this is the one where a caller can notice.

Take a caller whose handle stands at 0, with `payloadOffset` 200 and `payloadLength` 1,000. Under the present code the handle probably ends at 1,200 or a little beyond, depending on how much the reader takes after the records. A following `read()` then continues from there. With the new code the handle is back at 0. If the same caller stood at 64 and the reader throws halfway through the records, the handle returns to 64 while the exception travels on unchanged.

A small scope object fits best, because the reader reports its failures by exception and the position has to be restored on that road too. A plain `seek()` after the delegation would cover success only. Opening a second handle is not possible, since this function receives no vault path, and duplicating the descriptor would not help, because duplicates share one file offset. I also leave the signature alone: putting the position back takes nothing from a caller that ignores it, so a flag would only add a choice that nobody needs. The object belongs in this file because the promise concerns the worker's caller. The record reader can keep moving the handle as it likes.

The delicate part is failure inside the bookkeeping. `offset()` may throw, for example on a handle that is not open. If that escaped, the caller would see a new error in place of the one that the reader raises today. So a position that cannot be read means that there is nothing to restore, and the reader still runs and reports the problem itself. The seek back happens in a destructor, possibly during unwinding, so it must not throw either. I drop its failure, because turning a finished decryption into an error over a read position would be worse. Seeking to an offset that the same handle has just reported should hardly ever fail.

The comment above `decryptPayload()` has to state the new promise, and `FileHandle.h` has to be included, since the code now calls the handle's members. A test should move a handle to a nonzero position, decrypt a valid payload and compare `offset()` before and after. A second case should do the same with a damaged record and also check that the error is the one raised today. A third can pass a handle that is not open and expect the reader's own failure.

@@ -6,8 +6,39 @@
 #include "Vault/Reading/VaultOpener.h"
 #include "Vault/Reading/VolumeDecryptor.h"
 #include "Vault/Container/VolumeSidecarReader.h"
+#include "FileService/Files/FileHandle.h"
 
 namespace nuvra {
+
+namespace {
+
+// Takes a handle back to the position it had when this was built, also when an exception passes.
+// Its own failures are dropped, so that the caller sees the outcome of the work and nothing else.
+class ReadPositionKeeper {
+public:
+    explicit ReadPositionKeeper(FileHandle& file) noexcept : m_file(file) {
+        try {
+            m_offset = file.offset();
+        } catch (...) {
+            // No position to go back to; whoever reads the handle next reports what is wrong with it.
+        }
+    }
+    ~ReadPositionKeeper() {
+        if (!m_offset) return;
+        try {
+            m_file.seek(*m_offset);
+        } catch (...) {
+        }
+    }
+    ReadPositionKeeper(const ReadPositionKeeper&) = delete;
+    ReadPositionKeeper& operator=(const ReadPositionKeeper&) = delete;
+
+private:
+    FileHandle& m_file;
+    std::optional<quint64> m_offset;  // absent when the position could not be read
+};
+
+}  // namespace
 
 // The header is located afresh from the path on every call, since nothing is kept in the worker.
 // The LocatedHeader it returns is what verifyPayloadMAC() takes as its second argument.
@@ -46,12 +77,14 @@
     VolumeDecryptor::decryptHiddenVolume(vaultPath, password, outputPath, statistics);
 }
 
-// The caller keeps the open input. The header bytes and both keys arrive as views that own
-// nothing, so their buffers must stay alive and unchanged until this returns.
+// The caller keeps the open input and finds it at the position it had before the call, also when
+// this throws. The header bytes and both keys arrive as views that own nothing, so their buffers
+// must stay alive and unchanged until this returns.
 void ArchiveBackgroundWorker::decryptPayload(FileHandle& input, QByteArrayView headerData, quint64 payloadOffset,
                                              quint64 payloadLength, const CryptoService::ParsedHeader& header,
                                              QByteArrayView encryptionKey, QByteArrayView macKey,
                                              const QString& outputPath) const {
+    const ReadPositionKeeper keeper(input);
     VolumeDecryptor::decryptPayload(input, headerData, payloadOffset, payloadLength, header, encryptionKey, macKey,
                                     outputPath);
 }
